Searching slows down badly when one line of a text holds many matches. The work grows with the number of matches times the length of that line, so a common letter in a long unbroken paragraph can keep a single search step busy far too long, and the find window waits for it. Make the cost of locating the matches' lines grow with the text's length, with the same hits reported as today.

For each match, `Place` works out the bounds of the line that holds the match's start. It calls `rfind` backwards from `match.start` to the previous "\n" and `find` forwards to the next one. Each call is right on its own, but nothing is remembered between matches. When many matches share a line, every one of them scans that whole line again: the part before it with `rfind` and the part after it with `find`. The UTF-16 count in the same loop does not have this problem, because `counted` and `units` carry forward from one match to the next.

A small input shows the pattern. For the text "aaaa" and the pattern "a", the matches start at 0, 1, 2 and 3. The forward scans cover 4, 3, 2 and 1 bytes and the backward scans 0, 1, 2 and 3 bytes, so each match costs the full 4 bytes. In a line of a million such letters, that becomes about 10^12 bytes looked at. `TDocumentFind` checks its time slice only between calls to `Step`, so it cannot interrupt a step that is stuck in this loop.

The cure is to carry the line forward in the same way as the unit count. A small cursor holds the bounds of the current line. While the next offset is not past the line's end, the bounds stay as they are; otherwise the cursor finds the new line with the same two searches as today. The backward search then stops at the latest at the "\n" that ended the previous line, so it never goes back over a line already left. The forward search starts at the new offset, beyond everything that earlier forward searches covered. The total is linear in the length of the text. I could also step through the text one line at a time, but jumping straight to the match avoids a `find` call for every line without a hit. Computing the line later, per delivered hit, would only move the repeated scans onto the caller's thread.

The cursor relies on ascending offsets, which `FindAll` promises by returning matches left to right without overlap. The boundary case is a match that starts on a "\n" itself. Today that match belongs to the line which the "\n" ends, and its `lineEnd` equals `match.start`. Moving only when the offset is greater than the end keeps this. An offset past the end is at least 1, so `offset - 1` is safe without the present special case for a start of 0.

For "ab\nab" and the pattern "b", the matches start at 1 and 4. Both the present lines and the cursor give the bounds 0 and 2 for the first match, and 3 and 5 for the second. A test should pin down the line and the offset in it for several hits on one line, hits on later lines after a gap, a match that begins at a line break, and a last line without one. A long single-line text with a hit at every character is worth adding too, checked by its results rather than by a time limit.

@@ -23,6 +23,31 @@
 }
 
 size_t PageBytes(const TDocNode& node) { return node.Page() ? node.Page()->Bytes() : 0; }
+
+// The bounds of the line that holds an offset of a text, for offsets asked in ascending order:
+// a line is looked through once, however many of the offsets lie in it.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view text)
+      : fText(text), fEnd(std::min(text.find('\n'), text.size())) {}
+
+  // Goes to the line that holds `offset`; a "\n" belongs to the line that it ends.
+  // REQUIRES: `offset` is within the text and not below the offset of the call before.
+  void MoveTo(size_t offset) {
+    if (offset <= fEnd) return;
+    fStart = fText.rfind('\n', offset - 1) + 1;
+    fEnd = std::min(fText.find('\n', offset), fText.size());
+  }
+
+  size_t Start() const { return fStart; }
+  // Without the line end.
+  size_t End() const { return fEnd; }
+
+ private:
+  std::string_view fText;
+  size_t fStart = 0;
+  size_t fEnd;
+};
 
 }  // namespace
 
@@ -49,12 +74,13 @@
   placed.reserve(matches.size());
   size_t counted = 0;  // bytes of `text` whose UTF-16 units are in `units`
   size_t units = 0;
+  TLineCursor line(text);
   for (const TTextMatch& match : matches) {
     units += Utf16Length(text.substr(counted, match.start - counted));
     counted = match.start;
-    const size_t lineStart = match.start == 0 ? 0 : text.rfind('\n', match.start - 1) + 1;
-    placed.push_back({match, units, Utf16Length(text.substr(match.start, match.length)), lineStart,
-                      std::min(text.find('\n', match.start), text.size())});
+    line.MoveTo(match.start);
+    placed.push_back({match, units, Utf16Length(text.substr(match.start, match.length)),
+                      line.Start(), line.End()});
   }
   return placed;
 }
